The quest result test only tries scores of 5, 7 and 9, and it reads the scores straight from the record. A wrong piece count or point total for another score would pass, and so would a score query that answers wrongly. The percentage test stops at the number and never shows that recorded scores make the next series due. Please cover the scores from 1 to 9, both as a first attempt and as a climb in single steps, check the score queries next to the record, and check that recorded scores alone bring a series unlock.

QuestResults follows one episode through four results: a first 7, then 5 and 7 again, then 9. That is a good story for one player, but it samples the scoring rules at very few points. A first attempt is made only with 7, and the only improvement is the step from 7 to 9.

The rule that turns scores into jigsaw pieces is a table. PIECES_BY_SCORE gives 1 piece for scores 1 to 4, 2 for 5 and 6, 3 for 7 and 8, and 4 for 9. The present checks in this test touch the entries for 7 and 9. If the entry for 5 dropped from 2 to 1, the test would still pass, because its 5 comes after a 7 and earns nothing.

The same checks read m_QuizScore, m_QuizScoreLastAttempt and m_QuizScoreFirstAttempt directly. The class also offers GetQuizScore, GetQuizScoreLastAttempt and GetQuizScoreFirstAttempt, which are the public way to ask for those values. Two of them could be swapped without any of these lines noticing. Whether the queries have tests elsewhere still has to be checked, but the place where the three values are not all equal is the natural one to compare them.

I therefore want one helper, ExpectScores, that takes the best, last and first score and checks each in the record and through its query. The attempt with 5 is the useful case for the best and last scores: they are 7 and 5. After the 9 the best and last scores are 9 and the first is 7, so a query that confuses first with best fails there.

QuestResults keeps its reference r into the live record. It still serves the attempted flag and the piece count after the first result, and I read the piece count again after the 9, where it has to be 4. That keeps the comment about later calls writing through the reference true, and it adds a check that the count in the record moves together with the fourth piece's event.

For the scores themselves I prefer a separate table-driven test to more steps in QuestResults. Each row needs a fresh record, because the points depend on the previous best, and reloading in the middle of QuestResults would break its sequence. The table holds literal piece counts instead of reading PIECES_BY_SCORE. A test that reads the table it is checking would agree with any mistake in it.

The first half makes each score a first attempt. A 5 has to leave 2 pieces, two events for slots 0 and 1 in that order, and 25 quest points. A 9 has to leave 4 pieces, four events and 81 points. The points follow from the existing checks: a first 7 is worth 49, and the improvement to 9 adds 2 x 2.

The second half climbs from 1 to 9 in one record. Every step improves the best by one, so it adds a single point and the series ends at 9 points, where a first attempt of 9 gives 81. That contrast pins the rule that the square is taken of the improvement and not of the new score. A new piece comes only at 1, 5, 7 and 9, and the steps between them must queue no event at all.

I leave 0 and 10 out of that table. Whether a first result of 0 counts as recorded is not settled by these lines, since a fresh record probably holds 0 already. A perfect 10 also brings cards into play, which would mix a second rule into the event list. Both deserve their own expectations if anybody wants them pinned.

The other gap is between scores and series. PercentComplete fills the records of 40 episodes and checks the number that comes back, but it does not ask what that number causes. The threshold checks for GetNextSeriesToUnlock probably use SetDebugPercentComplete to force a percentage, which still has to be confirmed. If they do, a GetNextSeriesToUnlock that ignored the scores would satisfy them.

So I add a test that leaves the override at 0 and writes scores instead. It uses the same package shape as PercentComplete, two series of 20 episodes, which is worth 400 points. Since both tests need that source text, I move its construction into a helper, EpisodesSource. For two series of 20 it builds the same text as before, so the expectations of PercentComplete hold as they stand.

The rows sit a quarter of a percent on either side of each threshold. With three series unlocked and series 0 first, 239 points are 59.75 percent, which is cut to 59, so the answer is -1. With 241 points the percentage is 60.25, cut to 60, and the answer is 4. I avoid landing exactly on a threshold, because a fraction computed in floating point could then decide the result. The lower rows also catch rounding up, which would make 59.75 count as 60.

The override is documented as counting only when it is larger than the real percentage. Each row therefore asks a second time with the override one below the real value and expects the same answer. The last row gives 400 points with four series unlocked and still expects -1, because the fourth threshold is 127 and cannot be reached. Without the second question, an override that simply replaced the real percentage would go unnoticed.

Finally, the same test sends one quest result through SetQuizScore and expects a SeriesUnlocked event at the end of the queue. I clear one episode first so that the result improves on something, which leaves 390 of 400 points, or 97 percent. The unlock is due before the new score is recorded as well as after it, so the check does not depend on the order inside the call. The override goes back to 0 before this step, so the event can only come from the recorded scores.

@@ -30,6 +30,25 @@
   }
   const tDBSeries* Series(int32_t Index) const { return m_DB.GetSeries(Index); }
   const tDBPuzzle* Puzzle(int32_t n, tDBPackage::tDBPuzzleType Type) const { return Series(0)->GetPuzzle(n, Type); }
+  // An episode's three scores, in the record and through the query of each.
+  void ExpectScores(int32_t EpisodeID, int32_t Best, int32_t Last, int32_t First) {
+    const tEpisodeProgression& r = EpisodeRecord(EpisodeID);
+    EXPECT_EQ(r.m_QuizScore, Best);
+    EXPECT_EQ(r.m_QuizScoreLastAttempt, Last);
+    EXPECT_EQ(r.m_QuizScoreFirstAttempt, First);
+    EXPECT_EQ(P().GetQuizScore(Episode(EpisodeID)), Best);
+    EXPECT_EQ(P().GetQuizScoreLastAttempt(Episode(EpisodeID)), Last);
+    EXPECT_EQ(P().GetQuizScoreFirstAttempt(Episode(EpisodeID)), First);
+  }
+  // A package of bare series, ids from 1, with PerSeries episodes each, ids from 100 throughout.
+  static std::string EpisodesSource(int32_t NumSeries, int32_t PerSeries) {
+    std::string Source;
+    for (int32_t i = 0; i < NumSeries; ++i) Source += "series { series_id " + std::to_string(1 + i) + " }\n";
+    for (int32_t i = 0; i < NumSeries * PerSeries; ++i)
+      Source += "episode { episode_id " + std::to_string(100 + i) + " series_id " + std::to_string(1 + i / PerSeries) +
+                " progression_index " + std::to_string(i % PerSeries) + " }\n";
+    return Source;
+  }
 };
 
 // A player who never chose an age group has no column in the quest's table:
@@ -59,9 +78,7 @@
   // A reference into the live record, not a copy: the checks further down see what the later
   // SetQuizScore calls write.
   const tEpisodeProgression& r = EpisodeRecord(1);
-  EXPECT_EQ(r.m_QuizScore, 7);
-  EXPECT_EQ(r.m_QuizScoreLastAttempt, 7);
-  EXPECT_EQ(r.m_QuizScoreFirstAttempt, 7);
+  ExpectScores(1, 7, 7, 7);
   EXPECT_TRUE(r.m_QuizAttempted);
   EXPECT_EQ(r.m_NumPieces, 3);
   EXPECT_EQ(SeriesRecord(0).m_QuestScore, 49);
@@ -104,9 +121,7 @@
   // in the record in both cases, yet no save is made for it.
   for (int32_t Score : {5, 7}) {
     EXPECT_FALSE(P().SetQuizScore(Episode(1), 0, Score, 0, 2)) << Score;
-    EXPECT_EQ(r.m_QuizScoreLastAttempt, Score);
-    EXPECT_EQ(r.m_QuizScore, 7);
-    EXPECT_EQ(r.m_QuizScoreFirstAttempt, 7);
+    ExpectScores(1, 7, Score, 7);
     EXPECT_FALSE(Saved());
   }
   EXPECT_TRUE(Events().empty());
@@ -118,7 +133,43 @@
   // x (9 - 7) = 53, where 9 x 9 would be 81.
   EXPECT_EQ(SeriesRecord(0).m_QuestScore, 53);
   EXPECT_EQ(Events(), (tEvents{{tDBPackage::JigsawPieceUnlocked, Slot(1, 3)}}));
-  EXPECT_EQ(r.m_QuizScoreFirstAttempt, 7);
+  ExpectScores(1, 9, 9, 7);
+  EXPECT_EQ(r.m_NumPieces, 4);
+}
+
+// What the scores 1 to 9 are worth in pieces and quest points. The piece counts are written out
+// here and not read from the program's table, which would agree with any mistake in it.
+TEST_F(Progression, PiecesAndPointsByScore) {
+  const struct {
+    int32_t m_Score;
+    int32_t m_Pieces;
+  } Steps[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 4}};
+  // As a first attempt: all the pieces at once, and the square of the score.
+  for (const auto& s : Steps) {
+    SCOPED_TRACE("first attempt of " + std::to_string(s.m_Score));
+    LoadQuest();
+    EXPECT_TRUE(P().SetQuizScore(Episode(1), 0, s.m_Score, 0, tProfile::DIFFICULTY_ADULT));
+    ExpectScores(1, s.m_Score, s.m_Score, s.m_Score);
+    EXPECT_EQ(EpisodeRecord(1).m_NumPieces, s.m_Pieces);
+    EXPECT_EQ(SeriesRecord(0).m_QuestScore, s.m_Score * s.m_Score);
+    tEvents Expected;
+    for (int32_t n = 0; n < s.m_Pieces; ++n) Expected.push_back({tDBPackage::JigsawPieceUnlocked, Slot(1, n)});
+    EXPECT_EQ(Events(), Expected);
+  }
+  // As a climb in one record: each piece comes once, at the score that first earns it, and each
+  // improvement by one adds one point, which makes 9 points in the end and not 81.
+  LoadQuest();
+  int32_t Held = 0;
+  for (const auto& s : Steps) {
+    SCOPED_TRACE("climbing to " + std::to_string(s.m_Score));
+    P().ClearEvents();
+    EXPECT_TRUE(P().SetQuizScore(Episode(1), 0, s.m_Score, 0, tProfile::DIFFICULTY_ADULT));
+    ExpectScores(1, s.m_Score, s.m_Score, 1);
+    EXPECT_EQ(SeriesRecord(0).m_QuestScore, s.m_Score);
+    tEvents Expected;
+    for (; Held < s.m_Pieces; ++Held) Expected.push_back({tDBPackage::JigsawPieceUnlocked, Slot(1, Held)});
+    EXPECT_EQ(Events(), Expected);
+  }
 }
 
 // Runs EpisodeCompleted alone, without SetQuizScore before it, so the result depends on the
@@ -284,11 +335,7 @@
 
 TEST_F(Progression, PercentComplete) {
   // 40 episodes in two series.
-  std::string Source = "series { series_id 1 }\nseries { series_id 2 }\n";
-  for (int32_t i = 0; i < 40; ++i)
-    Source += "episode { episode_id " + std::to_string(100 + i) + " series_id " + std::to_string(1 + i / 20) +
-              " progression_index " + std::to_string(i % 20) + " }\n";
-  ASSERT_TRUE(Load(Source));
+  ASSERT_TRUE(Load(EpisodesSource(2, 20)));
   for (int32_t i = 0; i < 40; ++i) Record().m_Series[i / 20].m_Episode[i % 20].m_QuizScore = 10;
   EXPECT_EQ(P().GetPercentComplete(), 100);
   Record().m_Series[1].m_Episode[7].m_QuizScore = 9;
@@ -300,6 +347,41 @@
   ASSERT_TRUE(Load("series { series_id 1 }\n"));
   // A series without episodes has no points to divide by; the answer is 0, not 100.
   EXPECT_EQ(P().GetPercentComplete(), 0);
+}
+
+// The percentage that makes a series due comes from the recorded scores here, not from the
+// development override. Of 400 points, each row lies a quarter of a percent beside a threshold.
+TEST_F(Progression, RecordedScoresMakeASeriesDue) {
+  ASSERT_TRUE(Load(EpisodesSource(2, 20)));
+  Record().m_FirstSeriesUnlocked = 0;
+  const struct {
+    int32_t m_Unlocked;
+    int32_t m_Points;
+    int32_t m_Percent;
+    int32_t m_Next;
+  } Cases[] = {{1, 39, 9, -1},  {1, 41, 10, 1},  {2, 119, 29, -1}, {2, 121, 30, 3},
+               {3, 239, 59, -1}, {3, 241, 60, 4}, {4, 400, 100, -1}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.m_Points) + " points");
+    Record().m_NumSeriesUnlocked = static_cast<int8_t>(c.m_Unlocked);
+    for (int32_t i = 0, Left = c.m_Points; i < 40; ++i) {
+      const int32_t Score = Left < 10 ? Left : 10;
+      Record().m_Series[i / 20].m_Episode[i % 20].m_QuizScore = static_cast<int16_t>(Score);
+      Left -= Score;
+    }
+    tProgression::SetDebugPercentComplete(0);
+    EXPECT_EQ(P().GetPercentComplete(), c.m_Percent);
+    EXPECT_EQ(P().GetNextSeriesToUnlock(), c.m_Next);
+    // The override counts only when it is larger.
+    tProgression::SetDebugPercentComplete(c.m_Percent - 1);
+    EXPECT_EQ(P().GetNextSeriesToUnlock(), c.m_Next);
+  }
+  // A quest result then queues the unlock: 390 points are 97 percent, due before and after it.
+  tProgression::SetDebugPercentComplete(0);
+  Record().m_NumSeriesUnlocked = 1;
+  Record().m_Series[1].m_Episode[19].m_QuizScore = 0;
+  EXPECT_TRUE(P().SetQuizScore(Episode(139), 1, 1, 0, 0));
+  EXPECT_EQ(Events().back(), (std::pair<int32_t, const void*>{tDBPackage::SeriesUnlocked, nullptr}));
 }
 
 TEST_F(Progression, EventQueue) {
